A unit whose level has no hit points in its data record, because the record ends at a lower level or the cell is empty, is created with 0 hit points. Data tables can be updated by download, so a unit's level and its record can disagree. Such a unit should take the hit points of the nearest lower level that has them, so it can still fight properly.

The constructor reads `maxHp` with `toInt` from the `DataKeys::HitPoint` column at exactly the level of the scene object, and copies it into `hp`. The record readers answer 0 for a missing or empty cell, so a level that the record does not cover silently gives a unit with `maxHp` 0 and `hp` 0. Damage is tracked as a fraction of `maxHp`, so a maximum of 0 probably spoils that fraction too, and the unit is useless in a battle.

Take a record with hit points 100, 120 and 140 at levels 0, 1 and 2. A unit of level 5 gets 0 today, and it gets 140 once the lookup steps down to the highest filled level. If the cell at level 1 is empty, a unit of level 1 gets 0 today and 100 afterwards. A unit of level 2 gets 140 both before and after, because its own cell is found first.

I want to choose the level in a small file-local helper and leave the reading itself to `toInt`. Clamping the level to `levelCount` minus one would be shorter, but it handles only a record that ends early and misses an empty cell in the middle. Testing for a result of 0 would be wrong as well, because a 0 that the record really states would be replaced. `record::has` separates a missing value from a stated 0, and `levelCount` keeps a very high level from causing a long search through levels the record does not hold. I search downwards only, since giving a unit the hit points of a higher level would make it stronger than its level allows.

If no lower level has a value, the helper returns the level it was given, so the unit reads 0 as it does now. That covers records without the column. A null record returns at once, before any lookup, and a negative level never enters the loop. The level of the scene object is not changed, and `speed` is still read at level 0. The comment beside it says that hit points follow the level, so it needs a few more words. Other columns that are read by level elsewhere, such as damage, are a separate matter, and whether they need the same treatment still has to be checked.

A test should pin down a level past the end of the record, an empty cell between two filled ones, a level with its own value, and a record without any hit points. It should check `maxHp` and `hp` together, because `hp` is taken from `maxHp`. A stated 0 above a filled lower level deserves a case too, since it must stay 0. A battle replay changes only if it contains a unit that had no hit points at its level and has them at a lower one.

@@ -21,14 +21,34 @@
 #include "src/world/RecordValues.h"
 #include "src/world/objects/GameObject.h"
 
+namespace {
+
+// The level whose hit points a unit of `level` takes: its own when the record has a value there,
+// else the nearest lower one that has. Tables can be updated by download, so a record may end
+// below the unit's level or have an empty cell at it. Without any such value the level comes back
+// as it is, and the unit reads 0.
+int32_t hitPointLevel(const IDatabaseObject* data, int32_t level) {
+    // A 0 that the record states is a value and is kept.
+    if (!data || record::has(data, DataKeys::HitPoint, level)) return level;
+    // Starts no higher than the record's last level, however high the unit's level is.
+    const int32_t end = std::min(level, record::levelCount(data, DataKeys::HitPoint));
+    for (int32_t lower = end - 1; lower >= 0; --lower) {
+        if (record::has(data, DataKeys::HitPoint, lower)) return lower;
+    }
+    return level;
+}
+
+}  // namespace
+
 SoldierBase::SoldierBase(GameObject* object) : AgentObject(object) {
     using namespace record;
     kind = 1;
     const IDatabaseObject* record = object ? object->database() : nullptr;
     const int32_t level = object ? object->level() : 0;
-    maxHp = toInt(record, DataKeys::HitPoint, level);
+    maxHp = toInt(record, DataKeys::HitPoint, hitPointLevel(record, level));
     hp = static_cast<float>(maxHp);
-    // Speed is read at level 0 whatever the unit's level, while hit points follow the level.
+    // Speed is read at level 0 whatever the unit's level, while hit points follow the level, or
+    // the nearest lower one that the record fills.
     speed = toFloat(record, DataKeys::Speed, 0) * MapGrid::instance().cellSize();
     soldierType = toInt(record, DataKeys::SoldierType, 0);
     housingSpace = toInt(record, DataKeys::HousingSpace, 0);
